The calm effects aid only makes the death puff thinner. The remaining particles still change colour on every update and burst from a single point at full speed, which is the flicker and flash the aid is meant to spare the player. The aid is also read when an entity is constructed, so switching it later does not change that entity's puff.

With calm effects on, the puff should keep a steady colour, move more slowly and rise from across the entity's body. It should follow the setting in force when the entity dies. With calm effects off, the puff should look as it does today.

The death puff is configured once, in `configureDeathEffect`, which runs while the entity is being constructed. There `recolor` is set to true, `initialSpeed` to `kPuffSpeed`, which is 4 px per update, and the particle count to `calmedParticleCount(kPuffParticles)`. Only that last call looks at the calm effects aid. `showDeathPuff` later sets the position and colour, restarts the effect and makes it visible.

So the aid changes the puff in one respect: 400 particles become 100, because `calmedParticleCount` divides by four. Every one of those 100 particles still re-jitters its colour on each update, since that is what `recolor` means. They also all start at `circle.centreX` and `circle.centreY` and fly apart at the same speed as the full burst. A player who asks for calm effects probably objects to flicker and sudden flashes more than to the number of particles, so the aid leaves the most restless parts alone.

The second weakness is the timing. Because the count is fixed during construction, an entity built with the aid off keeps 400 particles even if the aid is on by the time it dies, and the reverse holds too. Whether a player can reach that setting while a level is alive depends on the screens, which I would have to check. Reading the aid at the moment of death is correct in either case.

I want the values that depend on the aid kept together, so I put them in a small struct, `cPuffLook`, with one constant for the full puff and one for the calm puff. The alternative is a separate `gPlayAids.calmEffects` test beside each field. That would scatter one decision over several statements and make it easy to switch a value on for calm and forget to switch it back. With two complete sets of values, each death writes all of them.

For the calm values I choose no shimmer, a speed of 2 px per update and birth across the entity's box. The speed is half of today's 4 and still above the effect's default `minSpeed` of 1.5, so particles should not start below their own lower limit. Spreading the birth positions matters because 100 slow particles leaving one point would overlap for longer and form a bright clump. I leave `colorJitter` at 15 rather than setting it to 0. Turning `recolor` off is what stops the change on every update, and I have not checked how the particle code treats a jitter of zero.

`applyPuffLook` is called from two places. `configureDeathEffect` calls it last, so a new entity's effect still receives its particles at construction after the other fields are set. `showDeathPuff` calls it again before it sets the colour and calls `resetAnimation`. That order is deliberate: if the count changes, the new particles exist before the colour is handed to the effect and before the restart gives every particle a fresh birth with the new speed and position.

`setCount` probably rebuilds the particles, and there is no reason to do that for the common death where the aid has not moved. I therefore compare `effect.count` with the wanted count first. At construction the field has its default of 0 and the wanted count is 400 or 100, so the call is made. At death with an unchanged aid it is skipped, which also avoids drawing extra random numbers in the ordinary case.

Take an entity whose box is at 100, 200 and measures 50 by 59, constructed and killed with the aid on. Its circle centre is 125, 229. Today its puff has 100 particles, `recolor` true and `initialSpeed` 4, and it is placed at 125, 229. With the new code it still has 100 particles, but `recolor` is false, `initialSpeed` is 2, the effect sits at 100, 200 and its birth area is 50 by 59.

Now take the same entity constructed with the aid off and killed after the aid is switched on. Today it bursts with 400 shimmering particles, as if nothing had been switched. With the new code `showDeathPuff` finds a count of 400 against a wanted 100, calls `setCount(100)` and shows the same calm puff as in the first case. If the aid is off at both moments, the effect gets 400 particles, `recolor` true, speed 4, position 125, 229 and an area of 1 by 1, which is the effect's default area today.

An entity can be revived and die again, and the aid may change in between. For that reason the full branch of `placePuff` writes `areaWidth` and `areaHeight` back to 1 instead of relying on the defaults; otherwise a full burst after a calm one would still come from the whole box. In the calm branch I clamp both sides to at least 1 with `std::max`, because the effect requires an area of at least 1 px and the sides are converted to unsigned. This needs `<algorithm>`. A puff that is already in the air keeps the look it started with, which seems right for a one-shot effect.

The header declares only `configureDeathEffect` and `showDeathPuff` for this, and I do not want to widen the class. Both helpers therefore live in the anonymous namespace and work through the public members of `cEntity` and `cParticleEffect`. The comment at the top of the file that describes dying should also say when the aid is read, because the next reader would otherwise assume that construction settles it.

Tests should pin four cases. With the aid off, a death gives a count of 400, `recolor` true, speed 4, an area of 1 by 1 and the effect at the circle's centre. With the aid on, it gives 100, false, 2 and the box as the birth area. Switching the aid between construction and death must give the look of the later setting, in both directions. Finally, a calm death followed by a revival and a full death must put the area back to 1 by 1.

@@ -1,5 +1,7 @@
 // The entity's movement step, position setters, drawing and death.
 #include "entities/entity.h"
+
+#include <algorithm>
 
 #include "draw/particle_effect_manager.h"
 #include "draw/sprite_pool.h"
@@ -10,8 +12,9 @@
 
 // Moves an entity by its velocity each frame and derives the integer box and contact circle from
 // its position, so code that moves an entity must use the setters here, not the sprite alone.
-// Dying swaps the picture, shows a puff, starts a timer and plays a sound. The pool must be set
-// before an entity is constructed, since the constructor takes its sprite from it.
+// Dying swaps the picture, shows a puff, starts a timer and plays a sound. The puff takes the calm
+// effects aid as it stands at that moment, not as it stood when the entity was constructed. The
+// pool must be set before an entity is constructed, since the constructor takes its sprite from it.
 cSpritePool* gEntitySpritePool = nullptr;
 
 namespace {
@@ -21,13 +24,58 @@
 constexpr float kDrawLiftPx = 1.5f;      // entities are drawn this much above their physics position
 constexpr unsigned kExplosionSound = 0;  // "Explode.wav", kept by the sound system from start-up
 
-// Death puff: a one-shot shimmering burst in the dead entity's colour.
+// Death puff: a one-shot burst in the dead entity's colour, shimmering unless effects are calm.
 constexpr unsigned char kPuffColorJitter = 15;
 constexpr unsigned char kPuffFade = 2;
 constexpr int kPuffAngleMinDeg = 0;
 constexpr int kPuffAngleMaxDeg = 360;
-constexpr float kPuffSpeed = 4.0f; // px per update
-constexpr unsigned kPuffParticles = 400;
+constexpr unsigned kPuffParticles = 400; // before the calm effects aid thins them out
+
+// What the calm effects aid changes in the puff besides the number of particles.
+struct cPuffLook {
+    bool shimmer;  // particles re-jitter their colour every update
+    float speed;   // px per update
+    bool overBody; // born all over the entity's box, not at the centre of its circle
+};
+
+constexpr cPuffLook kFullPuff = {true, 4.0f, false};
+// Slow particles from a single point would pile up into a bright spot, so the calm ones are spread.
+constexpr cPuffLook kCalmPuff = {false, 2.0f, true};
+
+const cPuffLook& currentPuffLook() { return gPlayAids.calmEffects ? kCalmPuff : kFullPuff; }
+
+// Gives the effect the look and the particle count that the aid asks for now.
+void applyPuffLook(cParticleEffect& effect)
+{
+    const cPuffLook& look = currentPuffLook();
+    effect.recolor = look.shimmer;
+    effect.initialSpeed = look.speed;
+    // The particles are set up anew only when their number changes: at construction, and at a death
+    // after the aid was switched.
+    const unsigned wantedCount = calmedParticleCount(kPuffParticles);
+    if (effect.count != wantedCount) {
+        effect.setCount(wantedCount);
+    }
+}
+
+// Puts the birth area of the entity's puff on its circle's centre or over its whole box.
+void placePuff(const cEntity& entity)
+{
+    cParticleEffect& effect = *entity.deathEffect;
+    if (currentPuffLook().overBody) {
+        // An area is at least 1 px each way, whatever the size of the picture.
+        effect.areaWidth = static_cast<unsigned>(std::max(entity.boxW, 1));
+        effect.areaHeight = static_cast<unsigned>(std::max(entity.boxH, 1));
+        effect.setX(static_cast<float>(entity.boxX));
+        effect.setY(static_cast<float>(entity.boxY));
+        return;
+    }
+    // An earlier calm death may have left a wide area behind.
+    effect.areaWidth = 1;
+    effect.areaHeight = 1;
+    effect.setX(entity.circle.centreX);
+    effect.setY(entity.circle.centreY);
+}
 
 } // namespace
 
@@ -66,15 +114,14 @@
 {
     deathEffect->setAnimated(false);
     deathEffect->setWorldSpace(true);
-    deathEffect->recolor = true;
     deathEffect->colorJitter = kPuffColorJitter;
     deathEffect->fade = kPuffFade;
     deathEffect->angleMin = kPuffAngleMinDeg;
     deathEffect->angleMax = kPuffAngleMaxDeg;
-    deathEffect->initialSpeed = kPuffSpeed;
     deathEffect->limited = true;
     deathEffect->visible = false;
-    deathEffect->setCount(calmedParticleCount(kPuffParticles));
+    // Last, because it creates the particles from the fields above.
+    applyPuffLook(*deathEffect);
 }
 
 void cEntity::refreshCircleX() { circle.centreX = static_cast<float>(boxX + boxW / 2); }
@@ -173,8 +220,10 @@
 
 void cEntity::showDeathPuff()
 {
-    deathEffect->setX(circle.centreX);
-    deathEffect->setY(circle.centreY);
+    // The aid may have been switched since construction. Both calls must come before the colour and
+    // the restart, which then reach every particle.
+    applyPuffLook(*deathEffect);
+    placePuff(*this);
     deathEffect->setColor(sprite->getColor());
     deathEffect->resetAnimation();
     deathEffect->visible = true;
